Characters are identified by name and campaign together, yet the chooser window tests barely cover two characters that share a name. The seeded rows can only be picked by name, so the second of two namesakes in the full list is out of reach. The check after a delete on the campaign page counts rows by name alone, so it would pass if the wrong namesake's journals went. Please cover selecting, saving and deleting one of two namesakes from the full list, and make the campaign page check tell the two apart.

A character here is a pair of name and campaign, and the chooser's form treats CNameField and CampaignField together as its character. The test helpers do not follow that rule. `select` looks a row up by the text in column 0, and `count` filters on CharacterName and nothing else. As long as each name is seeded once this makes no difference, but with two characters of the same name the tests cannot say which one they mean.

The clearest symptom is in the delete test for the campaign page. It seeds an Odo in "Deep" and another in "Other", deletes the one in "Deep", and then expects `count("Journals", "Odo")` to be 2, with a remark that these are the other campaign's. The remark is an assumption, because the query never looks at the campaign. If the delete removed the two journals of "Other" and left the two of "Deep", the count would still be 2 and the line would pass.

The list lookup has a similar limit. `column(list).indexOf(name)` returns the first row with that name. With an Odo of "Deep" in row 0 and an Odo of "Other" in row 1, asking for "Odo" always gives row 0. No test can reach row 1 through this helper, so a chooser that always took the first namesake would go unnoticed in the full list.

I therefore give both helpers an optional campaign. In `count` it becomes a second condition of the same form as the first: an empty value matches every row, and any other value must equal the Campaign column. Because of the default, a call with just a table, or with a table and a name, still counts what it counts today. The two conditions need parentheses, since AND binds tighter than OR and the name test would otherwise combine wrongly with the campaign test.

For the seeded pair this gives a useful difference. After a correct delete, `count("Journals", "Odo")` is 2 and `count("Journals", "Odo", "Other")` is also 2, while the same call with "Deep" is 0. After the wrong delete described above, the first call still gives 2, but the call with "Other" gives 0 and the test fails. The new argument separates the two outcomes that look identical today.

One limit follows from the empty default: `count` cannot ask for characters whose campaign is empty, because an empty text means any campaign. The name parameter already works like that, and none of the new cases needs an empty campaign. I prefer this consistency to an optional type that would make the two parameters behave differently, and the comment above the function states the rule.

In `select`, the search starts from the first row with the name and moves on to the next such row while the campaign differs. With "Odo" and "Other" in the example above, it rejects row 0 and stops at row 1. If no row matches, `indexOf` ends at -1 and the existing `QVERIFY2` fails with the name as before. Without a campaign the loop does not run, so the helper still takes the first match.

ChooserListBox already has a `findRow` that accepts a campaign column, and calling it would be shorter. I leave it alone because the window probably uses it to reselect the form's character, which is one of the things under test. A helper that reads the displayed cells stays independent of a mistake there. For the same reason the new selection test compares the form's CampaignField with the chosen campaign straight after selecting.

The campaign is in column 1 of the full list only. In the list on the campaign page, column 1 holds the type, since all its rows belong to a single campaign. The comment on `column` currently says that column 1 is the type without saying for which list, which would mislead anyone reading the new lookup. I correct it, and the comment on `select` says that a campaign may be given for the full list.

Each of the three new tests runs twice, once with "Deep" as the chosen campaign and once with "Other", and both take their data from `namesakeRows`. This matters more than it seems to. If just one order were tried, code that always took the first match, or always the last, could pass by luck. With both, either mistake fails at least one data row.

The selection test gives the two characters different types, "Deep type" and "Other type", so the form shows which row was read. Searching for "odo" lists both and must leave the chosen campaign selected. Filtering by campaign with the other campaign's name lists the namesake alone, and then nothing may be selected, although the name matches the form. Clearing the search brings both back, and the selection must return to the chosen one. The chooser is meant to reselect the form's character after a refill, so these expectations follow from its stated behaviour.

The save test changes the type of the chosen Odo to "Changed" and reads both rows back. There must still be two rows. The other row must keep its own type and its modified date of 2020-01-02 03:04:05, which is the date `addCharacter` probably gives when none is passed. An update keyed by the name alone would change both rows, and the check on the other type would catch it. The list must also have the saved character selected after the save.

The delete test works on the full list and checks CoreData, CharacterData, Images and Journals. No row of the chosen pair may remain in any of them, and the namesake must still have rows in each. For Images and Journals I also require exactly 2, because a mere positive count would accept the loss of one of two pictures. The list must then show one row, with the other campaign in column 1.

In the existing campaign page test I keep the counts by name, since they still pin the totals, and add the checks by campaign beside them. They cover the four tables for "Deep" and the two journals for "Other". Nothing in the chooser itself needs to change: the tests are expected to hold with its present behaviour. What they add is that a later change which confuses two namesakes would be caught.

@@ -66,12 +66,15 @@
 }
 
 // An empty name matches every row through `?1 = ''`. So count("CoreData") counts all rows, while
-// count("CoreData", "Odo") counts Odo in every campaign. The table name is spliced into the text
-// rather than bound, and a failed select gives -1.
-int count(const QString &table, const QString &name = {}) {
+// count("CoreData", "Odo") counts Odo in every campaign. An empty campaign matches every row in the
+// same way, so only a campaign that is given tells two characters of one name apart. The table name
+// is spliced into the text rather than bound, and a failed select gives -1.
+int count(const QString &table, const QString &name = {}, const QString &campaign = {}) {
     auto rs = characterDB().select(
-        QStringLiteral("SELECT count(*) AS n FROM %1 WHERE ?1 = '' OR CharacterName = ?1").arg(table),
-        {name});
+        QStringLiteral("SELECT count(*) AS n FROM %1 WHERE (?1 = '' OR CharacterName = ?1) "
+                       "AND (?2 = '' OR Campaign = ?2)")
+            .arg(table),
+        {name, campaign});
     return rs ? rs->field(QStringLiteral("n")).toInt() : -1;
 }
 
@@ -96,8 +99,8 @@
     return all;
 }
 
-// Reads one column's cell texts top to bottom as the list shows them. Column 0 is the name and
-// column 1 the type.
+// Reads one column's cell texts top to bottom as the list shows them. Column 0 is the name. Column 1
+// is the campaign in the search-all list and the type in the campaign page's list.
 QStringList column(const ChooserListBox *list, int c = 0) {
     QStringList cells;
     for (int row = 0; row < list->rowCount(); ++row)
@@ -133,10 +136,24 @@
         w = ChooserWindow::instance();
         return w;
     }
+    // Data for the tests that store an Odo in "Deep" and then one in "Other". Each is the chosen one
+    // in turn, so code that always takes the first or the last Odo fails one of the rows.
+    void namesakeRows() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first stored") << "Deep"
+                                      << "Other";
+        QTest::newRow("last stored") << "Other"
+                                     << "Deep";
+    }
     // Finds the row by its name in column 0 and selects it, failing with the name as message when
-    // no row has it.
-    void select(ChooserListBox *list, const QString &name) {
-        const int row = column(list).indexOf(name);
+    // no row has it. For the search-all list a campaign may be given too, which column 1 must hold;
+    // without one the first row of the name is taken.
+    void select(ChooserListBox *list, const QString &name, const QString &campaign = {}) {
+        const QStringList names = column(list);
+        int row = names.indexOf(name);
+        while (row >= 0 && !campaign.isEmpty() && list->cell(row, 1) != campaign)
+            row = names.indexOf(name, row + 1);
         QVERIFY2(row >= 0, qPrintable(name));
         list->setSelectedRow(row);
     }
@@ -515,6 +532,30 @@
         QCOMPARE(w->CNameField->text(), QStringLiteral("Hero 125"));
     }
 
+    // Selecting one of two namesakes shows that one in the form. A refill that lists both selects it
+    // again; a refill that lists only the other one selects nothing.
+    void namesakeSelected_data() { namesakeRows(); }
+    void namesakeSelected() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        addCharacter(QStringLiteral("Odo"), QStringLiteral("Deep"), QStringLiteral("Deep type"));
+        addCharacter(QStringLiteral("Odo"), QStringLiteral("Other"), QStringLiteral("Other type"));
+        open();
+        select(w->ChListBox, QStringLiteral("Odo"), chosen);
+        QCOMPARE(w->CampaignField->text(), chosen);
+        QCOMPARE(w->CTypeField->text(), chosen + QStringLiteral(" type"));
+        w->SearchField->setText(QStringLiteral("odo"));
+        QCOMPARE(w->ChListBox->rowCount(), 2);
+        QCOMPARE(w->ChListBox->cell(w->ChListBox->selectedRow(), 1), chosen);
+        w->CampaignButton->setChecked(true);
+        w->SearchField->setText(other);
+        QCOMPARE(column(w->ChListBox, 1), QStringList{other});
+        QCOMPARE(w->ChListBox->selectedRow(), -1);
+        QCOMPARE(w->CampaignField->text(), chosen);
+        w->SearchField->clear();
+        QCOMPARE(w->ChListBox->cell(w->ChListBox->selectedRow(), 1), chosen);
+    }
+
     void evenRowsTinted() {
         for (const char *name : {"a", "b", "c"})
             addCharacter(QString::fromLatin1(name), QStringLiteral("C"));
@@ -586,6 +627,26 @@
                          .secsTo(QDateTime::currentDateTime())) < 5);
         QVERIFY(w->DateCreated->text().startsWith(QStringLiteral("Created ")));
         QVERIFY(w->DateCreated->text().contains(QStringLiteral("2020")));
+    }
+
+    // Saving one of two namesakes leaves the other's row as it was.
+    void saveNamesake_data() { namesakeRows(); }
+    void saveNamesake() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        addCharacter(QStringLiteral("Odo"), QStringLiteral("Deep"), QStringLiteral("Deep type"));
+        addCharacter(QStringLiteral("Odo"), QStringLiteral("Other"), QStringLiteral("Other type"));
+        open();
+        select(w->ChListBox, QStringLiteral("Odo"), chosen);
+        w->CTypeField->setText(QStringLiteral("Changed"));
+        w->SaveCoreData();
+        QCOMPARE(count(QStringLiteral("CoreData")), 2);
+        const QString type = QStringLiteral("SELECT CharacterType FROM CoreData WHERE Campaign = ?1");
+        QCOMPARE(QmTest::column(type, {chosen}), QStringList{"Changed"});
+        QCOMPARE(QmTest::column(type, {other}), QStringList{other + QStringLiteral(" type")});
+        const QString modified = QStringLiteral("SELECT ModifiedDate FROM CoreData WHERE Campaign = ?1");
+        QCOMPARE(QmTest::column(modified, {other}), QStringList{"2020-01-02 03:04:05"});
+        QCOMPARE(w->ChListBox->cell(w->ChListBox->selectedRow(), 1), chosen);
     }
 
     void saveEmptyName() {
@@ -876,6 +937,27 @@
         QCOMPARE(count(QStringLiteral("CoreData")), 2);
     }
 
+    // Deleting one of two namesakes from the search-all list takes its rows from every table and
+    // leaves the other's, both pictures and both journals included.
+    void deleteNamesake_data() { namesakeRows(); }
+    void deleteNamesake() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        addFullCharacter(QStringLiteral("Odo"), QStringLiteral("Deep"));
+        addFullCharacter(QStringLiteral("Odo"), QStringLiteral("Other"));
+        open();
+        select(w->ChListBox, QStringLiteral("Odo"), chosen);
+        script().queue(QStringLiteral("Yes"));
+        w->DeleteButton->click();
+        for (const char *table : {"CoreData", "CharacterData", "Images", "Journals"}) {
+            QCOMPARE(count(QLatin1String(table), QStringLiteral("Odo"), chosen), 0);
+            QVERIFY(count(QLatin1String(table), QStringLiteral("Odo"), other) > 0);
+        }
+        QCOMPARE(count(QStringLiteral("Images"), QStringLiteral("Odo"), other), 2);
+        QCOMPARE(count(QStringLiteral("Journals"), QStringLiteral("Odo"), other), 2);
+        QCOMPARE(column(w->ChListBox, 1), QStringList{other});
+    }
+
     // Kira is selected on the search-all page and Odo of "Deep" on the campaign page. Delete takes
     // the campaign page's pair, leaving Kira and the Odo of "Other" with both his journals.
     void deleteOnCampaignPageTakesItsSelection() {
@@ -891,7 +973,11 @@
         script().queue(QStringLiteral("Yes"));
         w->DeleteButton->click();
         QCOMPARE(count(QStringLiteral("CoreData"), QStringLiteral("Kira")), 1);
-        QCOMPARE(count(QStringLiteral("Journals"), QStringLiteral("Odo")), 2); // the other campaign's Odo
+        // What is left of the name Odo is the other campaign's.
+        for (const char *table : {"CoreData", "CharacterData", "Images", "Journals"})
+            QCOMPARE(count(QLatin1String(table), QStringLiteral("Odo"), QStringLiteral("Deep")), 0);
+        QCOMPARE(count(QStringLiteral("Journals"), QStringLiteral("Odo"), QStringLiteral("Other")), 2);
+        QCOMPARE(count(QStringLiteral("Journals"), QStringLiteral("Odo")), 2);
         QCOMPARE(count(QStringLiteral("CoreData"), QStringLiteral("Odo")), 1);
         QCOMPARE(column(w->CampListbox), QStringList{"Kira"});
         QCOMPARE(column(w->ChListBox), QStringList{"Kira"});
